In the controller engine tests, the steps that hold keys repeat the same set-key and update calls. The keyboard settings are long strings, some broken in the middle of a control's name. The slot checks are also uneven: some read the engine, some the shared context and a few both, so a value that fails to reach the context can pass unnoticed. Make the key, shift-mode and gear-lever tests shorter and easier to read. Where they check an assigned slot after a step, or the shift mode after a shifter key press, the engine and the context should have to agree. Keep every existing expectation.

The tests that press keys all work in the same rhythm: put some keys down, call `Update(true)`, then look at a slot or at the shift mode. Today each one spells this out with `RKeyboardController::SetKeyDown` and `e.engine.Update(true)`, and the lever test has its own loop over the characters of `s.keys`. The sequence is the substance of these tests, and the repeated calls make it harder to follow than it needs to be.

The bigger weakness is in what gets checked. A slot value exists in two places, in the engine through `GetControlValue` and in `RCTX->controls.value`, and the header of the engine says that the second mirrors the first for the parts below. The tests compare both only now and then. The throttle is read from both after the first step, but after `RequireRelease` only the context is read. The horn is read only from the engine while typing goes on and after it ends.

The lever test shows the gap best. In the row with key A the state is "-", the expected up value is 0 and the expected down value is 1. The present lines compare `RCTL_SHIFTUP` with both the engine and the context, but `RCTL_SHIFTDOWN` with the engine alone. If the context still held 0 for the down slot in that row, the test would pass, although a reader of the context would miss the downshift.

The shift-mode test has the same unevenness. After U goes down, both `IsFreeShifting` and `RCTX->controls.freeShifting` are expected to be false. After E, and after C in a step outside the 16 ms phase, only the engine's flag is looked at. The final step checks both again.

I put the shared work into the `Engine` fixture, since every one of these tests already holds one. `Step` takes a string of key characters, puts each key down and runs `Update(true)`. An empty string, which is the default, just runs the step with whatever is held. It never releases anything, because the tests rely on keys staying down between steps. The lever test, which wants a fresh set of keys per row, keeps its own `ClearKeys` call before `Step`.

For the values I want a function that returns something, not a void function that does the whole comparison. A void `ExpectSlot(slot, value)` would report its failures at a line inside the fixture, and the reader would have to work out which call it came from. With `SlotValue` the outer `EXPECT_FLOAT_EQ` stays in the test, so a wrong value is still reported at the test's own line. Only a disagreement between the engine and the context is reported from inside, and that message names the slot number.

Another option is a function returning `testing::AssertionResult`, which would keep the line as well. It would need its own float comparison, though, and I would rather not replace the tolerance of `EXPECT_FLOAT_EQ` with an exact `==`. The inner check in `SlotValue` uses the same macro, so each comparison is as tolerant as before. The macro is a non-fatal one, which is what allows it in a function that returns a value; an `ASSERT` would not compile there.

`IsFreeShifting` on the fixture follows the same pattern for the mode: it expects the context's flag to equal the engine's and returns the engine's. I use it from the step with U onwards. The check right after the first step keeps reading `e.engine.IsFreeShifting()` directly, because the current lines claim nothing about the context at that point, and I would have to look at when the loaded setting is copied before adding that claim.

The same caution applies to the brakes. The slot has no control in the key test, and the line after `SetControlValue(RCTL_BRAKES, 1)` asks only the engine for 0. What the context holds for an unassigned slot is a different question from mirroring a live one, so I leave that check alone. The slots I do move to `SlotValue` all have a key assigned: throttle, horn, shift up and shift down.

The settings strings are the other source of noise. In the shift-mode test the text for `shift_3` is split between `shift_` and `3.key=c`, and in the lever test a literal ends at `controllers.keyboard.` with `generic2.key=b` on the next line. A free function `OnKeys` takes pairs of control and key and builds one line for each. For `{"shiftup", "u"}` it gives `controllers.keyboard.shiftup.key=u` followed by a newline, which is the same setting as today.

The resulting text differs from the old strings only in ending with a newline. That should be harmless, since these are simply dotted lines joined together. The `global.` lines stay as literals in front, because they are not key assignments and it helps to see them separately. Settings that are not keys, such as an axis or a lock, are outside what `OnKeys` is for.

The arrow key needs a little care. `VK_KEY_LEFT` is not a character in a readable string, so the first test keeps one direct `SetKeyDown` for it and then calls `e.Step("AIUT")`. The order in which the keys go down changes slightly, with the left key now first, but all five are down before the single `Update`, so the engine sees the same key state. The typing part keeps its order too: `SetTyping(true)` comes first, then H goes down inside `Step`, then the update runs.

In the shift-mode test C now goes down after `stepPhase` becomes 0 instead of just before. Nothing runs between those two statements, so the step outside the phase still sees C held, and the next `Step()` with an empty string still checks that the held key is picked up once the phase is back. The comment about the press not being lost therefore stays true and sits directly above the step it describes.

The comment on the fixture says that a test sets keys and then calls `Update`, so it has to describe `Step` now. The new code also names `std::string`, `std::pair` and `std::initializer_list`, and I include their headers directly instead of relying on what other headers bring in. What the tests should pin down afterwards is everything they pin down today, plus the agreement of the context in the places where only one side is read at present: the released throttle, the horn around typing, the down slot of the lever, and the shift mode after E and after the early C.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using ctest::ConsoleCapture;
 using ctest::ControlsFile;
 
@@ -20,8 +24,8 @@
 
 // Loads a controller engine from text lines, presses simulated keys and checks what arrives in the
 // slots, the shared context and the car record. Key states are static and outlive an engine, so
-// they are cleared both before loading and on destruction to keep tests independent. A test sets
-// keys and then calls Update, since slot values follow the keys only at that step. Values persist
+// they are cleared both before loading and on destruction to keep tests independent. Step sets keys
+// and then calls Update, since slot values follow the keys only at that step. Values persist
 // between updates, and so do the last reported safety word, the shift mode and the lever state,
 // which makes the sequence of steps part of what is tested.
 struct Engine {
@@ -30,9 +34,35 @@
     engine.Load(file.info(), "controllers");
   }
   ~Engine() { RKeyboardController::ClearKeys(); }
+
+  // Puts the keys of these characters down, beside those already held, and runs one step.
+  void Step(const char *pressed = "") {
+    for (const char *k = pressed; *k; k++) RKeyboardController::SetKeyDown(*k, true);
+    engine.Update(true);
+  }
+  // The engine's value of a slot, which the context has to mirror.
+  float SlotValue(int slot) const {
+    const float value = engine.GetControlValue(slot);
+    EXPECT_FLOAT_EQ(RCTX->controls.value[slot], value) << "context differs in slot " << slot;
+    return value;
+  }
+  // The engine's shift mode, which the context has to mirror.
+  bool IsFreeShifting() const {
+    EXPECT_EQ(RCTX->controls.freeShifting, engine.IsFreeShifting()) << "context differs";
+    return engine.IsFreeShifting();
+  }
+
   ControlsFile file;
   RControllerEngine engine;
 };
+
+// The lines that put controls of the controller "keyboard" on keys, from pairs of control and key.
+std::string OnKeys(std::initializer_list<std::pair<const char *, const char *>> keys) {
+  std::string lines;
+  for (const auto &[control, key] : keys)
+    lines += std::string("controllers.keyboard.") + control + ".key=" + key + "\n";
+  return lines;
+}
 
 // The type word may stand anywhere in the name, and mouse wins over keyboard where both occur.
 // Seven names are given and four controllers result, numbered without gaps: skipped entries take
@@ -110,18 +140,12 @@
 // The keys stay held between the updates, which the release and typing checks further down depend
 // on.
 TEST(RControllerEngineUpdate, KeysReachTheSlotsTheCarRecordAndTheContext) {
-  Engine e("controllers.keyboard.throttle.key=a\ncontrollers.keyboard.steerleft.key=left\n"
-           "controllers.keyboard.steerright.key=right\ncontrollers.keyboard.horn.key=h\n"
-           "controllers.keyboard.indicator_left.key=i\ncontrollers.keyboard.shiftup.key=u\n"
-           "controllers.keyboard.shift_3.key=t");
-  RKeyboardController::SetKeyDown('A', true);
-  RKeyboardController::SetKeyDown(VK_KEY_LEFT, true);
-  RKeyboardController::SetKeyDown('I', true);
-  RKeyboardController::SetKeyDown('U', true);
-  RKeyboardController::SetKeyDown('T', true);
-  e.engine.Update(true);
-  EXPECT_FLOAT_EQ(e.engine.GetControlValue(RCTL_THROTTLE), 1);
-  EXPECT_FLOAT_EQ(RCTX->controls.value[RCTL_THROTTLE], 1);
+  Engine e(OnKeys({{"throttle", "a"}, {"steerleft", "left"}, {"steerright", "right"},
+                   {"horn", "h"}, {"indicator_left", "i"}, {"shiftup", "u"},
+                   {"shift_3", "t"}}));
+  RKeyboardController::SetKeyDown(VK_KEY_LEFT, true); // not a character, so not for Step
+  e.Step("AIUT");
+  EXPECT_FLOAT_EQ(e.SlotValue(RCTL_THROTTLE), 1);
   RCarControls cc;
   e.engine.GetCarControls(&cc);
   EXPECT_FLOAT_EQ(cc.throttle, 1);
@@ -143,22 +167,21 @@
   RCTX->RequireRelease(RCTL_THROTTLE); // no hook: nothing happens
   // A is still held, so the throttle has to read 0 from here until the engine has seen the key up.
   e.engine.RequireRelease(RCTL_THROTTLE);
-  e.engine.Update(true);
-  EXPECT_FLOAT_EQ(RCTX->controls.value[RCTL_THROTTLE], 0);
+  e.Step();
+  EXPECT_FLOAT_EQ(e.SlotValue(RCTL_THROTTLE), 0);
   // While typing, held keys read as up. That keeps the horn at 0, and it also counts as the
   // release the throttle is waiting for, although A was never let go.
   RKeyboardController::SetTyping(true);
-  RKeyboardController::SetKeyDown('H', true);
-  e.engine.Update(true);
-  EXPECT_FLOAT_EQ(e.engine.GetControlValue(RCTL_HORN), 0);
+  e.Step("H");
+  EXPECT_FLOAT_EQ(e.SlotValue(RCTL_HORN), 0);
   RKeyboardController::SetTyping(false);
-  e.engine.Update(true);
-  EXPECT_FLOAT_EQ(e.engine.GetControlValue(RCTL_HORN), 1);
-  EXPECT_FLOAT_EQ(e.engine.GetControlValue(RCTL_THROTTLE), 1); // released once meanwhile
+  e.Step();
+  EXPECT_FLOAT_EQ(e.SlotValue(RCTL_HORN), 1);
+  EXPECT_FLOAT_EQ(e.SlotValue(RCTL_THROTTLE), 1); // released once meanwhile
 
   e.engine.SetControlValue(RCTL_HORN, 0.25f);
   // The write reaches the context at once, with no Update in between.
-  EXPECT_FLOAT_EQ(RCTX->controls.value[RCTL_HORN], 0.25f);
+  EXPECT_FLOAT_EQ(e.SlotValue(RCTL_HORN), 0.25f);
   e.engine.SetControlValue(RCTL_BRAKES, 1); // unassigned: nothing
   EXPECT_FLOAT_EQ(e.engine.GetControlValue(RCTL_BRAKES), 0);
 }
@@ -221,41 +244,34 @@
 // stays held to the end, yet C still switches the mode, so a key that is merely held does not
 // decide it.
 TEST(RControllerEngineUpdate, ShiftModeFollowsTheLastShifterMoved) {
-  Engine e("global.free_shifting=1\ncontrollers.keyboard.shiftup.key=u\ncontrollers.keyboard.shift_"
-           "3.key=c\n"
-           "controllers.keyboard.shift_8.key=e");
+  Engine e("global.free_shifting=1\n" +
+           OnKeys({{"shiftup", "u"}, {"shift_3", "c"}, {"shift_8", "e"}}));
   RCTX->stepPhase = RPHASE_16MS;
   // stepPhase belongs to the shared context and would leak into later tests, so it is reset even
   // if an assertion ends this one early.
   RScopeExit endPhase([] { RCTX->stepPhase = 0; });
-  e.engine.Update(true);
+  e.Step();
   EXPECT_TRUE(e.engine.IsFreeShifting());
-  RKeyboardController::SetKeyDown('U', true);
-  e.engine.Update(true);
-  EXPECT_FALSE(e.engine.IsFreeShifting());
-  EXPECT_FALSE(RCTX->controls.freeShifting);
-  RKeyboardController::SetKeyDown('E', true); // shift_8 is not watched
-  e.engine.Update(true);
-  EXPECT_FALSE(e.engine.IsFreeShifting());
-  RKeyboardController::SetKeyDown('C', true);
+  e.Step("U");
+  EXPECT_FALSE(e.IsFreeShifting());
+  e.Step("E"); // shift_8 is not watched
+  EXPECT_FALSE(e.IsFreeShifting());
   // The press of C is not lost in a step outside the 16 ms phase: with the key still held, the
   // next step inside the phase picks it up.
   RCTX->stepPhase = 0; // only every 16 ms
-  e.engine.Update(true);
-  EXPECT_FALSE(e.engine.IsFreeShifting());
+  e.Step("C");
+  EXPECT_FALSE(e.IsFreeShifting());
   RCTX->stepPhase = RPHASE_16MS;
-  e.engine.Update(true);
-  EXPECT_TRUE(e.engine.IsFreeShifting());
-  EXPECT_TRUE(RCTX->controls.freeShifting);
+  e.Step();
+  EXPECT_TRUE(e.IsFreeShifting());
 }
 
 // The u and j keys give the two shift slots a control but are never pressed here, so the up and
 // down values come from the lever alone.
 TEST(RControllerEngineUpdate, FourButtonsWorkASequentialLever) {
-  Engine e("global.gearbox_c2=1\ncontrollers.keyboard.generic1.key=a\ncontrollers.keyboard."
-           "generic2.key=b\n"
-           "controllers.keyboard.generic3.key=c\ncontrollers.keyboard.generic4.key=d\n"
-           "controllers.keyboard.shiftup.key=u\ncontrollers.keyboard.shiftdown.key=j");
+  Engine e("global.gearbox_c2=1\n" +
+           OnKeys({{"generic1", "a"}, {"generic2", "b"}, {"generic3", "c"},
+                   {"generic4", "d"}, {"shiftup", "u"}, {"shiftdown", "j"}}));
   PGearLever *lever = e.engine.GetShiftState();
   ASSERT_NE(lever, nullptr);
   EXPECT_TRUE(e.engine.GetFlags() & RControllerEngine::GEARBOX_C2);
@@ -275,12 +291,10 @@
     // Clearing and setting again happens between updates, so a key listed in two rows running,
     // such as C, looks held to the engine and not pressed twice.
     RKeyboardController::ClearKeys();
-    for (const char *k = s.keys; *k; k++) RKeyboardController::SetKeyDown(*k, true);
-    e.engine.Update(true);
+    e.Step(s.keys);
     EXPECT_STREQ(lever->GetStateName(), s.state);
-    EXPECT_FLOAT_EQ(e.engine.GetControlValue(RCTL_SHIFTUP), s.up);
-    EXPECT_FLOAT_EQ(RCTX->controls.value[RCTL_SHIFTUP], s.up);
-    EXPECT_FLOAT_EQ(e.engine.GetControlValue(RCTL_SHIFTDOWN), s.down);
+    EXPECT_FLOAT_EQ(e.SlotValue(RCTL_SHIFTUP), s.up);
+    EXPECT_FLOAT_EQ(e.SlotValue(RCTL_SHIFTDOWN), s.down);
   }
 }
 
